Several functions that manage a layer list each restate how its record array works. They spell out separately which records are in use, what an unloaded list looks like, how many bytes a run of records takes, and that a record's name goes along when the record is copied. These versions already differ in their checks and form, so a later change to the record or array rules could easily miss one. State each of these rules once and have the functions rely on it. Results, ids, list order, capacities and name ownership must stay exactly as they are for existing callers.

The list owns a host block of LayerRecord values, and each record owns its name. Two rules follow from that. Only the first count slots hold records in use, and copying a record bitwise hands its name to the destination. The present code honours both rules, but it writes them out again in almost every function that touches the array, so no single place states them.

The walk over the records in use shows the repetition best. ClearLayerList, IndexOfLayerId, FindEnabledLayerOfKind and RenumberLayers each run an index from 0 to list.count and subscript list.items. Their treatment of an unloaded list differs, though. ClearLayerList wraps its loop in a test of list.items, and IndexOfLayerId returns -1 when items is none. FindEnabledLayerOfKind and RenumberLayers have no such test and rely on count being 0. All four give the right result for an unloaded list, but a reader has to work out why two of them check and two do not.

The bitwise transfer has the same problem. ReserveLayers uses memcpy to bring the records into a new block, and RemoveLayerById uses memmove to close the gap left by a removed record. Both compute the byte size by multiplying sizeof(LayerRecord) by a cast count, and each has its own comment on what happens to the old copies. The idea behind both is identical: the records change address, their names go with them, and the bytes left behind no longer own anything.

I want four small pieces in the anonymous namespace. LayerRange is a pair of pointers with begin and end, so it works in a range-based for loop. UsedRecords returns the range for a list, and it is empty when items is none. RelocateRecords moves a range to a target address, and AllocateRecords wraps the cast around HostAllocateArray. Everything stays private to this file, so the declarations in the header keep their form and no caller needs to change.

I considered giving the range separate const and mutable versions, which would need a template or two overloads. I do not think that pays off here. list.items is a LayerRecord pointer, so a const LayerList already gives access to mutable records today. One function that takes a const LayerList reference therefore loses no protection, and the read-only loops still bind each record as const LayerRecord&. A standard container is a worse fit, because LayerList is a plain struct with public items, count and capacity members, and code elsewhere reads items directly.

RelocateRecords uses memmove for both callers. ReserveLayers copies between separate blocks, where memcpy is enough, but RemoveLayerById shifts records within one block, and those ranges can overlap. A single function has to support the stricter case, and the difference in cost for such small arrays should not matter. It also skips the call for an empty range. That covers the first allocation, where the source pointer is none, and the removal of the last record, where nothing follows. These two cases have separate tests today: the check of list.items in ReserveLayers, and the check of i against count - 1 in RemoveLayerById.

Take a list with ids 1, 2 and 3 and remove id 2. Today the index is 1, the remaining count is 3 - 1 - 1 = 1, and memmove shifts 36 bytes from slot 2 to slot 1. With the new code, FindLayerById returns the record in slot 1, the range runs from slot 2 to the end of slot 2, and RelocateRecords moves the same 36 bytes. In both versions count becomes 2 and ids 1 and 3 remain in that order. If I remove id 3 instead, the range is empty, no bytes move, and only count drops.

For growth, take a list with 16 records and a call to ReserveLayers with 34. Both versions allocate room for 34 records, copy 16 * 36 = 576 bytes, release the old block and set capacity to 34. On an unloaded list, a request for 3 is still raised to 16, and no records are copied. The new code then calls HostRelease with none, which host_memory.h documents as doing nothing. ClearLayerList relies on the same guarantee for an unloaded list, so the enclosing condition can go there as well.

The order of the steps matters more than the number of lines. ReserveLayers must still allocate first and return false before touching the list, because a failed request has to leave the old array in place. It must also release the old block without releasing names, since the new array owns them by then. RemoveLayerById must release the removed record's name before the shift overwrites that pointer, and it must build the range before count drops, or the last record would be left out.

IndexOfLayerId still needs its own test for ids of 0 or below, because an id can be absent by definition even when records exist. Only the test of items moves into UsedRecords. The returned index becomes the distance from the first record to the match, so searching for id 3 among ids 1, 2 and 3 still gives 2. RenumberLayers counts positions as it walks, assigns 1 to count, and still derives nextId from count, so an empty list still gets 1.

Callers depend on these details. The stored-list reader clears the list, reserves room, appends records and renumbers them, while the dialog removes layers by id and looks records up by id. The render side uses FindEnabledLayerOfKind to decide whether ambient light is included, and the header promises the first record of the kind, so the first match in list order must still win. The forward walk over UsedRecords keeps that order.

Tests should pin down behaviour rather than the helpers. Useful cases are removing the first, middle and last record and then comparing ids and names, and growing a list of named records to confirm that the same name pointers arrive in the new array. Clearing an unloaded list, and clearing one with names, should leave items as none and release each block once. A refused allocation in ReserveLayers should leave items, count and capacity as they were. All of these should hold both before and after the rewrite, which is the point of it.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr std::int32_t kMinimumCapacity = 16;
+
+// A run of neighbouring records, last being one past the end. It is walked by range-based loops.
+struct LayerRange {
+  LayerRecord* first;
+  LayerRecord* last;
+
+  LayerRecord* begin() const { return first; }
+  LayerRecord* end() const { return last; }
+};
+
+// The records in use, in list order. An unloaded list gives an empty range, so callers need no
+// check of their own.
+LayerRange UsedRecords(const LayerList& list) {
+  if (list.items == nullptr) return {nullptr, nullptr};
+  return {list.items, list.items + list.count};
+}
+
+// Uninitialised room for n records, or none when the host refuses.
+LayerRecord* AllocateRecords(std::int32_t n) {
+  return static_cast<LayerRecord*>(
+      HostAllocateArray(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(sizeof(LayerRecord))));
+}
+
+// Moves records bitwise to target, which may overlap them. Each name pointer goes along, so the
+// records at target own the names and whatever is left at the old place owns nothing.
+void RelocateRecords(LayerRecord* target, const LayerRange& records) {
+  const auto n = static_cast<std::size_t>(records.last - records.first);
+  if (n == 0) return;
+  std::memmove(target, records.first, sizeof(LayerRecord) * n);
+}
 }
 
 const char* SetBaseName(LayerList& list, const char* text) {
@@ -27,11 +57,9 @@
 }
 
 void ClearLayerList(LayerList& list) {
-  if (list.items != nullptr) {
-    for (std::int32_t i = 0; i < list.count; ++i) ReleaseLayerName(list.items[i]);
-    HostRelease(list.items);
-    list.items = nullptr;
-  }
+  for (LayerRecord& record : UsedRecords(list)) ReleaseLayerName(record);
+  HostRelease(list.items);
+  list.items = nullptr;
   list.capacity = 0;
   list.count = 0;
   list.nextId = 1;
@@ -47,15 +75,11 @@
   }
   // Small requests are raised, so asking for 3 records allocates room for 16.
   if (n < kMinimumCapacity) n = kMinimumCapacity;
-  auto* items = static_cast<LayerRecord*>(
-      HostAllocateArray(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(sizeof(LayerRecord))));
+  LayerRecord* items = AllocateRecords(n);
   if (items == nullptr) return false;
-  if (list.items != nullptr) {
-    // Only the count records in use are copied. The old block is released without releasing names,
-    // because the new array now owns them.
-    std::memcpy(items, list.items, sizeof(LayerRecord) * static_cast<std::size_t>(list.count));
-    HostRelease(list.items);
-  }
+  // The old block is released without releasing names, because the new array now owns them.
+  RelocateRecords(items, UsedRecords(list));
+  HostRelease(list.items);
   list.items = items;
   list.capacity = n;
   return true;
@@ -79,20 +103,20 @@
 }
 
 void RemoveLayerById(LayerList& list, std::int32_t id) {
-  const std::int32_t i = IndexOfLayerId(list, id);
-  if (i < 0) return;
-  ReleaseLayerName(list.items[i]);
-  // memmove is used because the ranges overlap, and shifting the later records down keeps list
-  // order. The stale copy left in the old last slot lies past count.
-  if (i < list.count - 1)
-    std::memmove(&list.items[i], &list.items[i + 1], sizeof(LayerRecord) * static_cast<std::size_t>(list.count - 1 - i));
+  LayerRecord* removed = FindLayerById(list, id);
+  if (removed == nullptr) return;
+  ReleaseLayerName(*removed);
+  // Shifting the later records down one slot keeps list order. The stale copy left in the old last
+  // slot lies past count.
+  RelocateRecords(removed, {removed + 1, UsedRecords(list).last});
   --list.count;
 }
 
 std::int32_t IndexOfLayerId(const LayerList& list, std::int32_t id) {
-  if (id <= 0 || list.items == nullptr) return -1;
-  for (std::int32_t i = 0; i < list.count; ++i)
-    if (list.items[i].id == id) return i;
+  if (id <= 0) return -1;
+  const LayerRange records = UsedRecords(list);
+  for (const LayerRecord& record : records)
+    if (record.id == id) return static_cast<std::int32_t>(&record - records.first);
   return -1;
 }
 
@@ -102,8 +126,7 @@
 }
 
 const LayerRecord* FindEnabledLayerOfKind(const LayerList& list, std::int32_t kind) {
-  for (std::int32_t i = 0; i < list.count; ++i) {
-    const LayerRecord& record = list.items[i];
+  for (const LayerRecord& record : UsedRecords(list)) {
     if (record.kind == kind && (record.flags & kLayerOff) == 0) return &record;
   }
   return nullptr;
@@ -112,7 +135,8 @@
 std::int32_t RenumberLayers(LayerList& list) {
   // Ids become positions, so three records get 1, 2 and 3 and nextId becomes 4. selectedId is not
   // touched and may now name a different layer or none.
-  for (std::int32_t i = 0; i < list.count; ++i) list.items[i].id = i + 1;
+  std::int32_t position = 0;
+  for (LayerRecord& record : UsedRecords(list)) record.id = ++position;
   list.nextId = list.count + 1;
   return list.nextId;
 }
